When a goods search test fails, its output often hides what went wrong. If the secret store or the transport is touched when it must not be, the message says only that a container was not empty, and the transport check does not tell which of two runs did it. A wrong form field is shown without the rest of the form. The failure cases never look at the requests, so a refused command line that still sent something would pass. Failures should show the calls, requests and form involved, and each failure case should pin down what reaches the gateway.

These tests run the command in-process on fakes that record everything they receive, but the assertions pass on little of that record when they fail. The clearest instance is in GoodsNumberBeforeCredentials. EXPECT_TRUE(program.secrets.calls.empty()) and EXPECT_TRUE(program.transport.received.empty()) each reduce a list to a bool before googletest sees it, so a failure reports the expression, an actual value of false and an expected value of true. The entries that would explain the failure are in memory and are never printed.

Suppose the command asks the secret store before it checks the goods number. MemoryStore records calls as text such as "get" followed by the user name, so calls would hold one such string. The present check says false where true was expected. If I compare calls with an empty vector of strings through EXPECT_EQ, the same fault prints the recorded string next to the empty list, and the reader sees at once which item was looked up. The condition being checked is the same, because a vector equals an empty vector exactly when it is empty.

The transport check in that test has a second weakness, which its own comment admits: it covers both runs. It stands after the second run, so if a request appears, nothing says whether the run without a number or the run with one sent it. I want the check after each run, with each run in its own block under a SCOPED_TRACE that names it. Nothing has to be cleared between the two, because the first check already requires the list to be empty. If the first run does send something, both checks fail, but the first trace still points to the culprit.

The received requests cannot go into EXPECT_EQ as they are. FakeTransport::Received has no comparison operator and no printer, so googletest would at best show raw bytes. I therefore add a small fixture method, Requests(), which turns each request into its method, a space and its URL. That is enough to recognise a gateway call, and it gives a vector of strings that googletest prints well. A PrintTo for Received would belong beside the fake rather than in this test, and it would still leave the comparison to be solved.

With that method available, the Failures table can close a real gap. Today each case compares only the outcome. Take the case with an empty goods number: if the command sent a request first and then printed "goodsno is required", the outcome would match and the case would pass. Giving Case a requests member makes the expectation explicit. It is empty for the three command lines that are refused, and it holds one POST to kGatewayUrl for the gateway error and for the HTTP error. In the faulty run just described, the new comparison would fail and print that POST against an empty list.

Expecting exactly one request in the last two cases needs some justification. The gateway client is documented as making one signed POST per call, so neither an answer with code 404 in its body nor HTTP status 503 should lead to a second attempt. If somebody introduces a retry later, the 503 case will fail and list every attempt, which is a useful prompt to decide whether that was intended. I build the expected text from testsupport::kGatewayUrl, so the address is not repeated here.

The table shares one program across its cases, and Answer replaces the reply rules without forgetting what was received. The loop therefore has to clear transport.received before each run. Otherwise the request of the gateway error case would still be there when the HTTP error case is checked, and that case would see two entries. EveryFormOfTheFlagSendsTheSame already clears the list in its own loop for the same kind of reason, so I follow that habit rather than give Requests() the side effect of emptying the list.

In that first test, the form checks look at method and bizcontent one at a time. If pageSize came out as 20, the message would show the two bizcontent texts but none of the other fields sent with them. A SCOPED_TRACE holding the printed map adds that context to either failure. It has to be made before the checks, because form["method"] on a std::map inserts an empty entry when the key is missing, and a later print would then show a field that was never sent. The credentials in these runs are the fixed test ones, so printing the form exposes nothing.

For the run that has a number but no credentials, I stream the recorded secret store calls into EXPECT_OUTCOME. The macro rests on EXPECT_PRED_FORMAT2, which accepts streamed text and evaluates it only on failure, after the run has finished. I keep this as information and do not assert that the store was asked. That is probably the case, but the order in which credential sources are consulted is not what this test is about.

No existing expectation becomes weaker: every outcome text stays, and both emptiness checks keep their meaning. What the tests newly pin down is the list of requests in each failure case and the absence of a request after each of the two runs without credentials. The lists need std::vector, so I include that header, along with the one for std::string, which the usage text already relies on.

@@ -1,4 +1,7 @@
 // goods search in-process.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/program.h"
@@ -19,8 +22,19 @@
     "  -g, --goodsno string   货品编号\n"
     "  -h, --help             help for search\n";
 
+// A gateway call as Requests() shows it.
+const std::string kGatewayPost = std::string("POST ") + testsupport::kGatewayUrl;
+
 struct GoodsSearch : testsupport::CommandTest {
   GoodsSearch() : CommandTest({"goods", "search"}, kUsage) {}
+
+  // The requests that reached the transport, each as "<method> <url>": a failed comparison then
+  // prints what was sent.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    for (const auto& request : program.transport.received) lines.push_back(request.method + " " + request.url);
+    return lines;
+  }
 };
 
 TEST_F(GoodsSearch, EveryFormOfTheFlagSendsTheSame) {
@@ -38,6 +52,8 @@
                  "  },\n  \"contextId\": \"\"\n}\n",
                  ""}));
     auto form = program.GatewayForm();
+    // Printed before the checks, since form[...] adds the fields it does not find.
+    SCOPED_TRACE("form sent: " + ::testing::PrintToString(form));
     EXPECT_EQ(form["method"], "erp-goods.goods.getforqimen");
     EXPECT_EQ(form["bizcontent"], R"({"goodsCode":"G-1","pageIndex":0,"pageSize":10})");
   }
@@ -46,43 +62,59 @@
 TEST_F(GoodsSearch, Failures) {
   // The last two cases fail at different levels. An answer whose own code is 404 is reported by
   // code, msg and subCode, while an exchange that ends with HTTP status 503 gets the failed-call
-  // prefix, then the status and body.
+  // prefix, then the status and body. Those two send one request each; a command line that is
+  // refused sends none.
   struct Case {
     const char* name;
     cli::Args args;
     testsupport::FakeTransport::Reply reply;
+    std::vector<std::string> requests;  // as Requests() shows them
     Outcome outcome;
   } cases[] = {
-      {"no goods number", {"goods", "search"}, {}, Failed("goodsno is required")},
-      {"empty goods number", {"goods", "search", "-g", ""}, {}, Failed("goodsno is required")},
-      {"flag without its value", {"goods", "search", "-g"}, {}, Failed("flag needs an argument: 'g' in -g")},
+      {"no goods number", {"goods", "search"}, {}, {}, Failed("goodsno is required")},
+      {"empty goods number", {"goods", "search", "-g", ""}, {}, {}, Failed("goodsno is required")},
+      {"flag without its value", {"goods", "search", "-g"}, {}, {}, Failed("flag needs an argument: 'g' in -g")},
       {"gateway error",
        {"goods", "search", "-g", "G"},
        {.body = R"({"code":404,"msg":"none","subCode":"E"})"},
+       {kGatewayPost},
        Failed("API 返回错误: code=404, msg=none, subCode=E")},
       {"HTTP error",
        {"goods", "search", "-g", "G"},
        {.status = 503, .body = "busy"},
+       {kGatewayPost},
        Failed("调用API失败: HTTP请求失败: status=503, body=busy")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Answer keeps what was received, so the requests of the case before are dropped here.
+    program.transport.received.clear();
     program.transport.Answer(c.reply);
     EXPECT_OUTCOME(program.Run(c.args), c.outcome);
+    EXPECT_EQ(Requests(), c.requests);
   }
 }
 
 TEST_F(GoodsSearch, GoodsNumberBeforeCredentials) {
   program.env.erase("CVL_APP_KEY");
   program.env.erase("CVL_APP_SECRET");
-  EXPECT_OUTCOME(program.Run({"goods", "search"}), Failed("goodsno is required"));
-  // The missing number must end the run before the secret store is asked; the second run has a
-  // number and so gets as far as the credentials.
-  EXPECT_TRUE(program.secrets.calls.empty());
-  EXPECT_OUTCOME(program.Run({"goods", "search", "-g", "G"}),
-                 Failed("未找到 appkey/appsecret，请运行 `cvl-cli configure` 进行设置"));
-  // This covers both runs: neither may reach the transport.
-  EXPECT_TRUE(program.transport.received.empty());
+  // Compared with, rather than asking empty(), so that a failure lists the calls or requests.
+  const std::vector<std::string> none;
+  {
+    SCOPED_TRACE("run without a goods number");
+    EXPECT_OUTCOME(program.Run({"goods", "search"}), Failed("goodsno is required"));
+    // The missing number must end the run before the secret store is asked.
+    EXPECT_EQ(program.secrets.calls, none);
+    EXPECT_EQ(Requests(), none);
+  }
+  {
+    SCOPED_TRACE("run with a goods number");
+    // This run gets as far as the credentials, and no further.
+    EXPECT_OUTCOME(program.Run({"goods", "search", "-g", "G"}),
+                   Failed("未找到 appkey/appsecret，请运行 `cvl-cli configure` 进行设置"))
+        << "secret store calls: " << ::testing::PrintToString(program.secrets.calls);
+    EXPECT_EQ(Requests(), none);
+  }
 }
 
 }  // namespace
